Every change of view makes the ECG strip read all shown leads again, even when most of the data is already in memory. Scrolling an expanded strip by a few samples rereads the whole span. Showing one more lead on a compressed strip rebuilds the envelopes of the others. Resizing the picture discards the references already worked out for the same span.

While the signal and its sample count stay the same, a new view should read only what the previous view does not already hold. The leads, means, references and the count of views read must stay as they are today.

The present `update()` has two outcomes. If the wanted key equals the stored one, it returns at once. Otherwise it clears `current`, resets every entry of `references` to `INT_MIN` and reads each shown channel from the signal. Nothing lies between the two, so a scroll of one sample costs as much as opening a different recording. Yet the key says exactly what changed, and often that is only the position, the width or the list of channels.

An expanded view shows the waste clearly. Take `first` 1000 and `span` 500 in a picture 800 columns wide. Each lead stores `span + 2` samples, which are indices 1000 to 1501. After a scroll to `first` 1020 the lead needs indices 1020 to 1521. Of these, 1020 to 1501 are already in memory, which is 482 samples, but the present code calls `getSample` 502 times per lead. With the new code it calls it 20 times, for 1502 to 1521. For twelve shown leads that is 240 calls instead of 6024.

For the expanded case I look up each sample by its absolute index in the lead the previous view kept for the same channel, and ask the signal only when it is not there. This one rule covers a scroll in either direction, a change of span, a change of width and a lead shown or hidden, so I need no separate code for shifting left or right. A jump to `first` 2000 finds no overlap and reads all 502 samples as before. A previous compressed view has an empty `samples` vector, so the lookup fails there without a special test.

The mean of an expanded lead still has to be computed over the new span, whichever source the samples come from. After the scroll to 1020, samples 1500 and 1501 belong to the span, although the earlier view held them only as the two extra samples left out of the mean. I therefore keep the loop and its `u < key.span` condition and change only where the value comes from. `lead.mean` and the channel's entry in `references` then get the same values as a full read would give.

Envelopes do not allow the same trick. When a compressed view scrolls, each pixel column covers a different range of samples unless the shift happens to match whole columns, and the mean subtracted from every column changes too. I could try to detect aligned shifts, but `getMinMaxEnvelope` reads at most about 16 samples per column, so the columns it would produce for the new position might not match shifted ones. I reuse an envelope only when the first sample, the span and the width are all the same, which leaves the shown leads as the only difference. If an eleven-lead compressed view gains a twelfth lead, the present code builds twelve envelopes and the new code builds one.

A reused envelope must be taken over whole and must skip the rest of the loop body. Its `mins` and `maxs` already have the mean taken out, so running the subtraction on them again would shift the trace. Moving the old `Lead` into `current` and continuing with the next channel avoids that, and it also keeps the order of `current` equal to the order of `key.channels`. A hidden lead simply stays behind in the previous vector and is freed at the end of `update()`, so the memory kept between updates does not grow.

The references have a weaker dependency. The mean of a channel over the span depends on the signal, its sample count, the first sample and the span, but on neither the width nor the shown leads. If a compressed view has a span of 5000 and its width changes, an entry that `reference()` has already worked out is wiped today, and the next call reads 5000 samples again. The painter's package calls `reference()` when it draws, so this matters during a resize. I keep the entries while those four values match, and clear them otherwise. Resizing the vector afterwards still gives it one entry per channel, with `INT_MIN` in the new ones. The comment saying that `references` keeps `INT_MIN` in the compressed case stops being true, so I reword it.

I do not extend the reuse to a signal that has grown. `TSignal` provides `discardBlocksFrom` for kinds whose last blocks change as data is added, so samples read before an append may be different after it. A changed sample count therefore reads everything again, exactly as it does now. `setResolution` and `setRange` leave the count alone, and whether any kind changes its `getSample` values after them still has to be checked. An unchanged view already ignores such a change today, but a scroll would now carry the old values along in the overlap.

The order of statements in `update()` matters. The comparisons and the previous first sample have to be taken before `key` is overwritten, and the old leads have to leave `current` before it is cleared. `reads` still goes up once for every changed key, even when no sample comes from the signal, because it counts views and callers may rely on that.

A test should use a signal that counts its `getSample` calls. It should scroll an expanded view by 20 samples in each direction, expect 20 calls per lead, and compare `samples`, `mean` and `reference()` with those of a fresh object updated to the same view. It should also show a further lead in a compressed view and check that the other leads have the same `mins` and `maxs`, change only the width and check that `reference()` reads nothing the second time, and append data to confirm that everything is read again.

@@ -1,13 +1,17 @@
 /*
  * Reads the samples of the shown leads for one view and keeps them. update() compares a key of the
  * view with the last one and returns at once when they match; otherwise it reads envelopes when
- * compressed or raw samples when expanded. reference() works on the key that the last update()
- * left, so update() has to run first.
+ * compressed or raw samples when expanded. What the view before already holds of the same data is
+ * taken over instead of read again: single samples when expanded, whole envelopes when only the
+ * shown leads differ. reference() works on the key that the last update() left, so update() has to
+ * run first.
  */
 #include "TLinearEcgTraces.h"
 
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "TSignal.h"
 
@@ -29,6 +33,23 @@
   int64_t count = 0;
 };
 
+using Lead = TLinearEcgTraces::Lead;
+
+// The lead of that channel, or null when it is not among them.
+Lead* findLead(std::vector<Lead>& leads, int channel) {
+  for (Lead& lead : leads)
+    if (lead.channel == channel) return &lead;
+  return nullptr;
+}
+
+// The sample `index` of the signal as kept in a lead whose samples start at `first`, or null when
+// the lead is null or does not hold it. A compressed lead holds no samples.
+const int* keptSample(const Lead* lead, int first, int index) {
+  if (!lead || index < first) return nullptr;
+  const int u = index - first;
+  return u < static_cast<int>(lead->samples.size()) ? &lead->samples[u] : nullptr;
+}
+
 }  // namespace
 
 void TLinearEcgTraces::update(const TLinearEcgGeometry& geometry) {
@@ -41,13 +62,29 @@
              geometry.expanded(),
              geometry.visibleChannels()};
   if (wanted == key) return;
+  // The view before is of use only while the signal and its sample count stay: an append may
+  // change samples that were there already.
+  const bool sameData = wanted.signal == key.signal && wanted.sampleCount == key.sampleCount;
+  const bool sameSpan = sameData && wanted.first == key.first && wanted.span == key.span;
+  const bool sameColumns = sameSpan && !wanted.expanded && !key.expanded && wanted.width == key.width;
+  const int previousFirst = key.first;
+  std::vector<Lead> previous;
+  if (sameData) previous.swap(current);
   key = std::move(wanted);
   ++reads;
   current.clear();
-  references.assign(signal ? signal->getChannelCount() : 0, INT_MIN);
+  // The mean of the span's samples depends on neither the width nor the shown leads.
+  if (!sameSpan) references.clear();
+  references.resize(signal ? signal->getChannelCount() : 0, INT_MIN);
   if (!signal || key.span <= 0 || key.width <= 0) return;
   const int W = key.width;
   for (int channel : key.channels) {
+    Lead* before = findLead(previous, channel);
+    if (before && sameColumns) {
+      // The mean is already taken out of these columns.
+      current.push_back(std::move(*before));
+      continue;
+    }
     Lead lead;
     lead.channel = channel;
     if (key.expanded) {
@@ -56,7 +93,9 @@
       // The two samples past the span are stored but left out of the mean, which so equals what
       // reference() would compute for the span.
       for (int u = 0; u < key.span + 2; ++u) {
-        lead.samples[u] = signal->getSample(channel, key.first + u);
+        const int index = key.first + u;
+        const int* kept = keptSample(before, previousFirst, index);
+        lead.samples[u] = kept ? *kept : signal->getSample(channel, index);
         if (u < key.span) mean.add(lead.samples[u]);
       }
       lead.mean = mean.value();
@@ -67,7 +106,7 @@
       signal->getChannel(channel)->getMinMaxEnvelope(key.first, key.span, lead.mins.data(), lead.maxs.data(),
                                                      0, W, false);
       Mean mean;
-      // This is the mean of column midpoints, not of samples, so references keeps INT_MIN and
+      // This is the mean of column midpoints, not of samples, so it is not put into references;
       // reference() reads the samples when asked. The shift rounds down: -4 and 1 give -2.
       for (int x = 0; x < W; ++x)
         if (!TLinearEcgGeometry::isGap(lead.mins[x])) mean.add((lead.mins[x] + lead.maxs[x]) >> 1);
